The state map tool can finish successfully and still write an empty ground-coloured picture, either because a state has no outline or because states.tsv repeats a name. A blank map is useless behind a high school's marker. Both cases should stop the run, naming the states, before any picture is written.

The program numbers the states by assigning `++n` to `state_number[row.at(0)]`, and the only check on the result is that `n` is 51. It then files each ring under its state's number and goes straight on to create the picture directory and draw. Nothing asks whether each of the 51 numbers received a ring. Each picture starts out filled with `Ground`, so a state without rings is probably written exactly like that, and the run looks like a success. The High School screen takes its map by state number, so the blank picture would go unnoticed until someone opened a school there.

There are two ways to get there. If the outlines hold no row for Ohio, its entry in `rings` stays empty and its map is blank. If states.tsv lists Ohio as both its 35th and 40th row, `n` still reaches 51, but the second assignment replaces 35 with 40. All of Ohio's rings then go to 40, and picture 35 has nothing to draw.

I check for missing outlines once all rings are read and before `create_directories`, so a failure leaves the existing pictures untouched. Checking inside the drawing loop would be shorter, but it could stop with some of the maps already replaced. I collect the missing names into one message, because a truncated outline file is likely to lose several states at once. Walking `state_number` supplies those names, but it cannot reveal a number that a repeated name has overwritten. The numbering therefore has to refuse duplicates itself, which `emplace` reports directly.

With the new code, the first example fails with "state_outlines.tsv: no outline for Ohio", and the second with "states.tsv: state 'Ohio' is listed twice". When the 51 names are distinct and each has a ring, the numbers are the same as before and drawing proceeds as it does now. A test should cover both failures, two missing states in one message, and the absence of a newly created picture directory after a failure.

@@ -182,8 +182,12 @@
     const fs::path data = argv[1], pictures = argv[2];
     std::map<std::string, int> state_number;
     int n = 0;
-    // States are numbered 1..51 in the file order of their first column.
-    for (const auto& row : ReadRows(data / "states.tsv")) state_number[row.at(0)] = ++n;
+    // States are numbered 1..51 in the file order of their first column. A repeated name would
+    // take a second number and leave the first one without an outline, so it is refused.
+    for (const auto& row : ReadRows(data / "states.tsv")) {
+        if (!state_number.emplace(row.at(0), ++n).second)
+            Fail("states.tsv: state '" + row[0] + "' is listed twice");
+    }
     if (n != 51) Fail("states.tsv: expected 51 states");
 
     // There are 52 slots so state numbers index directly; slot 0 stays empty.
@@ -210,6 +214,16 @@
         rings[static_cast<std::size_t>(state_number[row[0]])].push_back(std::move(ring));
     }
 
+    // A state without a ring would come out as a blank picture. All states are checked before the
+    // first picture is written, and the message names every one that lacks an outline.
+    std::string missing;
+    for (const auto& [name, number] : state_number) {
+        if (!rings[static_cast<std::size_t>(number)].empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) Fail("state_outlines.tsv: no outline for " + missing);
+
     fs::create_directories(pictures);
     for (int s = 1; s <= 51; ++s) {
         // Each state is drawn on a fresh ground-coloured picture, filled first and then rimmed.
